On Windows, the two simulated contention modules hand out their ContentionModule through an export called ModuleControl. On Linux, neither "prtmon64.dll" nor "portarb.dll" has that export, so test or tool code that loads a module and asks for its control works on one platform only. Please make both installed modules export ModuleControl on Linux, with the type PFN_MODULECONTROL, returning the ContentionModule most recently installed under that module's name. It should be present whatever the caller's export filter says, and the filter should not be asked about it. The existing entry points should behave as they do today.

The modules installed here stand in for DLLs that exist as separate files on Windows. There, a program reaches the simulated module's control by loading the DLL, looking up ModuleControl and calling it through PFN_MODULECONTROL, which returns a ContentionModule pointer. The Linux side models the same loader, but the definitions it installs are filled only from the lists of port and device entries. A lookup of ModuleControl therefore has nothing to find, even though the type for it is already declared alongside ContentionModule.

The cause is simple. Exports<Slot> has a static function for each entry point the handler calls, ending with DeviceClose, and each of these forwards to a method of *Slot. No function returns *Slot itself. Install then builds the definition from the entries it is given, so the object behind the module can be reached only by code that already holds a reference to it.

I add ModuleControl as one more static function of Exports, returning *Slot. The template is already parameterised by the slot's address, so MonitorExports::ModuleControl and ArbitrationExports::ModuleControl are two separate functions reading two separate slots. The alternative is one free function per module, each naming its global. That would work, but it would repeat by hand exactly the distinction the template exists to make.

The function reads the slot at the time of the call and does not capture a pointer when the module is installed. That matches how the forwarding functions behave. Suppose a test installs monitor A, fetches ModuleControl, and then installs monitor B under the same name. The function it already holds returns the address of B, and PortAcquire fetched at the same moment also reaches B. If the control kept returning A, a test could set an answer on one object while the calls went to another.

The filter needs a decision. ExportsEntry exists so that a caller can model a module that lacks an entry point, and the loop asks it once for each name. ModuleControl is not something the handler expects of a real module; it belongs to the simulator. If I put it in the ordinary list, a filter written as an allow-list, for instance one that accepts only PortAcquire, would silently drop it, and a filter that records the names it is asked about would see a new one. SimulatedScanner passes a filter for each of its two modules, so this is not a theoretical case.

So Install takes the control function as its own parameter, and stores it in the definition before the loop runs. The loop and its condition stay as they are, and the filter receives the same names in the same order as before. The name cannot collide with the listed entries, because they are all port or device functions. Passing the function in, instead of making Install a template over the Exports type, keeps Install an ordinary function and leaves the choice of MonitorExports or ArbitrationExports next to the other entries at each call.

Here are two concrete inputs. First, InstallDeviceMonitor(monitor) is called with no filter, and a program looks up "ModuleControl" in "prtmon64.dll". Under the present lines the definition has no such key, so GetProcAddress probably returns null. Under the new lines it finds the function, and calling it returns &monitor. Second, InstallPortArbitration(arbitration, filter) is called with a filter that returns false for every name. Today the definition ends up empty. With the change it holds exactly one entry, ModuleControl, which returns &arbitration, while PortAcquire and PortRelease are still left out.

The type deserves the same protection as the others. AsEntry casts the function to FARPROC, so a wrong return type would go unnoticed until someone called through PFN_MODULECONTROL. A static_assert comparing decltype(&MonitorExports::ModuleControl) with PFN_MODULECONTROL turns that into a compile error. Checking the monitor's instantiation is enough, as it is for the existing assertions, because both instantiations come from the same template and the slot does not affect the signature. WINAPI appears in the function for consistency, though it expands to nothing on Linux.

Several comments need to follow. The file comment and the one above Exports describe functions that all forward, which is no longer the whole story. The note on the slots says when they are read, and ModuleControl is now another reader. The comment above InstallPortArbitration says that only the two port entries are installed, which would become false, so it has to mention the control as well. The lifetime rule does not change: the module must still be removed before its ContentionModule is destroyed, and that now also covers a pointer obtained through ModuleControl.

A test should load each module, cast the result of GetProcAddress to PFN_MODULECONTROL, and check that the call returns the address of the object that was installed. With both modules installed, the two results should differ, which pins the separate slots. A third case should install with a filter that rejects every name and records what it is asked, then check that ModuleControl is still found and that its name was never recorded. A last case should install a second monitor and confirm that a function fetched earlier returns the new one.

@@ -4,6 +4,10 @@
  * stored in a global slot. The template is parameterised by the slot's address, so each module
  * gets its own set of functions. Installing again replaces the slot and the module definition, and
  * an optional filter leaves entries out.
+ *
+ * Each module also exports ModuleControl, as the Windows modules do. It hands out the
+ * ContentionModule itself, so that a program can load a module by name and control it in the same
+ * way on both platforms. The filter has no say in it.
  */
 #include "simulator/linux/InstallModules.h"
 
@@ -17,12 +21,13 @@
 namespace scansim {
 namespace {
 
-// These slots are process-wide and are read on every forwarded call, which is why only one
-// simulated scanner can exist at a time.
+// These slots are process-wide and are read on every forwarded call and by ModuleControl, which is
+// why only one simulated scanner can exist at a time.
 ContentionModule* g_deviceMonitor = nullptr;
 ContentionModule* g_portArbitration = nullptr;
 
-// The plain functions one module hands out, each forwarding to the module installed in *Slot.
+// The plain functions one module hands out. The entry points forward to the module installed in
+// *Slot; ModuleControl returns that module.
 template <ContentionModule** Slot>
 struct Exports {
   static BOOL WINAPI PortAcquire(DWORD mode) { return (*Slot)->PortAcquire(mode); }
@@ -37,6 +42,10 @@
     return (*Slot)->DeviceWrite(buffer, length, written);
   }
   static BOOL WINAPI DeviceClose(DWORD flags) { return (*Slot)->DeviceClose(flags); }
+
+  // The slot is read at each call, so a function fetched before a second install returns the module
+  // that the forwarded calls reach by then.
+  static ContentionModule* WINAPI ModuleControl() { return *Slot; }
 };
 
 // The handler calls through these types; the modules must match them exactly.
@@ -50,6 +59,8 @@
 static_assert(std::is_same<decltype(&MonitorExports::DeviceRead), PFN_DEVICEREAD>::value, "DeviceRead");
 static_assert(std::is_same<decltype(&MonitorExports::DeviceWrite), PFN_DEVICEWRITE>::value, "DeviceWrite");
 static_assert(std::is_same<decltype(&MonitorExports::DeviceClose), PFN_DEVICECLOSE>::value, "DeviceClose");
+// Not called by the handler: this is the type through which tests and tools call the control export.
+static_assert(std::is_same<decltype(&MonitorExports::ModuleControl), PFN_MODULECONTROL>::value, "ModuleControl");
 
 // A direct cast between unrelated function types draws -Wcast-function-type; the detour through the
 // untyped void (*)() says that the entry point will be cast back to its own type before it is called.
@@ -60,9 +71,12 @@
 
 // With no filter every entry goes into the definition. With a filter, a rejected name is left out
 // of the definition entirely.
-void Install(const char* fileName, const ExportsEntry& exports,
+// `control` becomes the ModuleControl export. It belongs to the simulator and not to the module being
+// modelled, so it is always there and the filter is not asked about it.
+void Install(const char* fileName, FARPROC control, const ExportsEntry& exports,
              std::initializer_list<std::pair<const char*, FARPROC>> entries) {
   winplat::ModuleDefinition definition;
+  definition.entries["ModuleControl"] = control;
   for (const auto& entry : entries) {
     if (!exports || exports(entry.first)) {
       definition.entries[entry.first] = entry.second;
@@ -77,7 +91,7 @@
 // this monitor.
 void InstallDeviceMonitor(ContentionModule& monitor, const ExportsEntry& exports) {
   g_deviceMonitor = &monitor;
-  Install("prtmon64.dll", exports,
+  Install("prtmon64.dll", AsEntry(&MonitorExports::ModuleControl), exports,
           {{"PortAcquire", AsEntry(&MonitorExports::PortAcquire)},
            {"PortRelease", AsEntry(&MonitorExports::PortRelease)},
            {"DeviceOpen", AsEntry(&MonitorExports::DeviceOpen)},
@@ -86,10 +100,11 @@
            {"DeviceClose", AsEntry(&MonitorExports::DeviceClose)}});
 }
 
-// Only the two port entries are installed; the device entries belong to the monitor alone.
+// Besides ModuleControl, only the two port entries are installed; the device entries belong to the
+// monitor alone.
 void InstallPortArbitration(ContentionModule& arbitration, const ExportsEntry& exports) {
   g_portArbitration = &arbitration;
-  Install("portarb.dll", exports,
+  Install("portarb.dll", AsEntry(&ArbitrationExports::ModuleControl), exports,
           {{"PortAcquire", AsEntry(&ArbitrationExports::PortAcquire)},
            {"PortRelease", AsEntry(&ArbitrationExports::PortRelease)}});
 }
